Restored names can get each other's characters. When a typed line has initials before surnames, as in «Ł. Nowak, Ż. Kot», and the record's text reads "Nowak, ?.; Kot, ?.", the export gives "Nowak, Ż.; Kot, Ł.", and nothing is counted as lost, so nobody is warned. A "?" should get its character from the name that the word matched just before it belongs to, meaning the words around it joined by blanks, periods, hyphens or apostrophes alone. If that name offers no match, the search should go on through the stretch as it does today.

Find pairs each word of a text with an unused word of the read line, and its search always starts behind the word it took last. Only when nothing fits from there to the end does it start again at the first word. That works as long as the text keeps the order of the line. It goes wrong when the text puts the surname first and the line puts the initial first, because the initial that belongs to the surname then lies behind the cursor, while the next person's initial lies ahead of it.

Take the typed line «Ł. Nowak, Ż. Kot», which is read as "?. Nowak, ?. Kot", and the text "Nowak, ?.; Kot, ?.". The words of the line are "?", "Nowak", "?" and "Kot", at indices 0 to 3. Today "Nowak" takes index 1 and moves the cursor to 2. The first "?" then takes index 2, which is Ż. "Kot" takes index 3, and the last "?" finds nothing from 4 on, restarts and takes index 0, which is Ł. The two people have swapped initials.

The swap is worse than a "?" that stays. Both characters were found, so neither entry is empty and the count of lost characters does not rise. The user gets a plausible but wrong initial without any hint. The export of an entry fills the family name and the rest of a name in turn from this same list of characters, so a wrong pairing goes straight into the finished reference. Surname-first texts are probably common here, since the parser normalizes name lists.

A second form of the fault comes from preferring a whole match for a one-letter word. With «Łukasz Ż. Nowak, Ć. Kot» and the text "Nowak, ?. ?.; Kot, ?.", the present search gives Ć to the first "?", because that lone "?" lies ahead of the cursor. The second gets Ż after the restart, and Kot is left with Ł through the rule for initials. The result is "Nowak, Ć. Ż.; Kot, Ł.", in which two of the three characters stand with the wrong person.

What the search lacks is a notion of which words belong together. The line itself says so: between the parts of one name there are usually only blanks, periods, hyphens or apostrophes, while a comma or semicolon separates one person from the next. So I treat neighbouring words as one group when the gap between them holds nothing but those characters. The set includes the Windows-1252 bytes for the typographic apostrophe and the no-break space, as the line is in that code page and a no-break space after an initial is ordinary typing.

Each word of the text now looks first in the group of the word taken last, from the beginning of that group. If nothing there fits, the old search runs: first behind the last word taken, then from the start. For the first line, "Nowak" takes index 1 and its group is indices 0 and 1, so the "?" takes index 0 and gets Ł. "Kot" is not in that group, takes index 3, and the last "?" gets Ż from index 2. The text becomes "Nowak, Ł.; Kot, Ż.".

Within a group, a one-letter word takes the first unused word that begins with the same character, whether that word is longer or not. This settles the second line: after "Nowak" the two "?" take "?ukasz" and then the lone "?", which gives "Nowak, Ł. Ż.; Kot, Ć.". Preferring a lone "?" inside the group would still turn Ł and Ż around. Outside the group the present order stays, with the whole match first and the cut-short word second.

The same treatment goes to known initials such as "J", although they need no character themselves. They matter because they decide which group is searched next. In «Jan Ż. Nowak, J. Ł. Kot» a search for a whole "J" would leave the first name and take the J of the second, and the following "?" would then get Ł. With "J" allowed to take "Jan" from the current group, the search stays with Nowak and the "?" gets Ż.

Longer words gain as well, since different names can look alike once their letters are "?". «Łan Nowak, Żan Kot» reads as "?an" twice, and a text with "Nowak, ?an" takes the second one today. Looking in the group first picks the one next to "Nowak". For words of more than one letter I still require the whole word to match, so no new loose matching comes in.

A joining word such as "and" needs no special case. In «Ł. Nowak and Ż. Kot» all five words form one group, because only blanks and periods stand between them. The search begins at the start of the group, so the first "?" after "Nowak" takes Ł, and by the time the "?" after "Kot" is looked up, Ł is used and Ż is the first one left. Searching the group from the cursor instead would bring the swap back here.

I considered searching backwards from the cursor for the nearest "?", but that breaks a line like «Nowak, Łukasz, Kot, Żaneta» whenever an unused word lies further back, and it reverses two initials of one person. I also considered doing this only for names and editors. Find receives a text and a stretch but no slot, and a text that repeats its stretch word for word is unaffected anyway: all earlier words are used, so the first unused one that fits is the right one.

There is one case where the new order can choose differently without a reordered text. If the stretch holds a word beginning with "?" that the text leaves out, and that word stands earlier in the same group, a later lone "?" now takes it. Today the search would pass over it if another one lay ahead. I accept this, because a skipped word within one name or phrase should be much rarer than a name written with its initial first. The class description probably needs a word about groups later on.

The bookkeeping outgrows a lambda, so I move it into a small class, WordTaker, next to the other local helpers. It works on the existing word list and used flags, so no member has to be added. It remembers the bounds of the current group and works them out again only when a word outside them is taken, which spares a long title the same walk for each of its words. The separate branch for initials in the loop goes away, because the paired word now reaches the common branch below.

A test should pin down both example lines with their exact restored texts and a lost count of 0, since that count alone cannot reveal a swap. It should also cover the line with "and", a line with surnames first and commas such as «Nowak, Ł., Kot, Ż.», where each group is a single word and the fallback has to do the work, and a text identical to its stretch. A word that stands nowhere in the stretch should still leave its "?" in place and add to the lost count.

@@ -1,9 +1,10 @@
 /*
  * Puts typed characters back where reading a line in a code page left "?" in a record's texts.
  * Reset comes first and works out a stretch of the line for each slot that has spans. Find then
- * pairs the words of a text with words of its stretch and maps each "?" through the form's offsets
- * to its typed bytes, and Apply writes the results out in order. With a form active, the found
- * list holds one entry per "?" of the text, so Apply and CountLost can work by position alone.
+ * pairs the words of a text with words of its stretch, looking first beside the word it paired
+ * last, and maps each "?" through the form's offsets to its typed bytes, and Apply writes the
+ * results out in order. With a form active, the found list holds one entry per "?" of the text,
+ * so Apply and CountLost can work by position alone.
  */
 #include "output/export_typed.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsWordByte(char c) { return c == '?' || kAlphaNumerics.Contains(c); }
+
+// True when the words on both sides of `gap` belong together, as the parts of one person's name
+// do: only blanks (0xA0 included), periods, hyphens and apostrophes (0x92 included) part them.
+bool IsJoin(std::string_view gap) { return gap.find_first_not_of(" .-'\x92\xA0") == kNone; }
 
 // The words of text[begin, end) as [begin, end) pairs, appended to `words`.
 void AppendWords(std::string_view text, std::size_t begin, std::size_t end,
@@ -34,6 +39,61 @@
     words.emplace_back(b, i);
   }
 }
+
+// Hands out the words of a stretch of the read line, each of them once.
+class WordTaker {
+ public:
+  WordTaker(std::string_view read, const std::vector<std::pair<std::size_t, std::size_t>>& words,
+            std::vector<bool>& used)
+      : read_(read), words_(words), used_(used) {}
+
+  // The first unused word that `fits` among those joined to the word taken last.
+  template <typename Fits>
+  std::size_t TakeInGroup(Fits fits) {
+    return Take(FirstUnused(group_begin_, group_end_, fits));
+  }
+
+  // The first unused word behind the one taken last (then from the start) that `fits`.
+  template <typename Fits>
+  std::size_t TakeNext(Fits fits) {
+    const std::size_t w = FirstUnused(cursor_, words_.size(), fits);
+    return Take(w != kNone ? w : FirstUnused(0, cursor_, fits));
+  }
+
+ private:
+  template <typename Fits>
+  std::size_t FirstUnused(std::size_t from, std::size_t to, Fits fits) const {
+    for (std::size_t w = from; w < to; ++w) {
+      const auto [begin, end] = words_[w];
+      if (!used_[w] && fits(read_.substr(begin, end - begin))) return w;
+    }
+    return kNone;
+  }
+
+  std::size_t Take(std::size_t w) {
+    if (w == kNone) return w;
+    used_[w] = true;
+    cursor_ = w + 1;
+    if (w >= group_begin_ && w < group_end_) return w;
+    group_begin_ = w;
+    while (group_begin_ > 0 && JoinedToNext(group_begin_ - 1)) --group_begin_;
+    group_end_ = w + 1;
+    while (group_end_ < words_.size() && JoinedToNext(group_end_ - 1)) ++group_end_;
+    return w;
+  }
+
+  bool JoinedToNext(std::size_t w) const {
+    return IsJoin(read_.substr(words_[w].second, words_[w + 1].first - words_[w].second));
+  }
+
+  std::string_view read_;
+  const std::vector<std::pair<std::size_t, std::size_t>>& words_;
+  std::vector<bool>& used_;
+  std::size_t cursor_ = 0;
+  // The group of the word taken last, as indices into words_; empty before the first.
+  std::size_t group_begin_ = 0;
+  std::size_t group_end_ = 0;
+};
 
 }  // namespace
 
@@ -102,43 +162,26 @@
     // text, so CountLost does not take it for a missing character.
     return character.empty() ? std::string("?") : character;
   };
-  // The first unused word from `from` on (then from the start) that `fits`.
-  std::size_t cursor = 0;
-  const auto take = [&](auto fits) {
-    for (const std::size_t from : {cursor, std::size_t{0}}) {
-      for (std::size_t w = from; w < words_.size(); ++w) {
-        if (used_[w] || !fits(words_[w])) continue;
-        used_[w] = true;
-        cursor = w + 1;
-        return w;
-      }
-    }
-    return kNone;
-  };
+  WordTaker taker(read, words_, used_);
   std::vector<std::pair<std::size_t, std::size_t>> text_words;
   AppendWords(text, 0, text.size(), text_words);
-  // Words without a "?" are matched as well, because taking them moves the cursor: in "Jan ?ukasz"
-  // the search for "?ukasz" starts behind "Jan".
+  // Words without a "?" are matched as well, because they tell where to look next: with "Nowak, ?."
+  // from the line "?. Nowak, ?. Kot", the "?" is the one joined to "Nowak", not the one behind it.
   for (const auto& [b, e] : text_words) {
     const std::string_view word = text.substr(b, e - b);
     const bool unknown = word.find('?') != std::string_view::npos;
-    std::size_t w = take([&](std::pair<std::size_t, std::size_t> r) {
-      return read.substr(r.first, r.second - r.first) == word;
-    });
+    const auto whole = [&](std::string_view r) { return r == word; };
+    // An initial: the first letter of a word the parser cut short.
+    const auto initial = [&](std::string_view r) { return r.front() == word.front(); };
+    std::size_t w = word.size() == 1 ? taker.TakeInGroup(initial) : taker.TakeInGroup(whole);
+    if (w == kNone) w = taker.TakeNext(whole);
+    if (w == kNone && word == "?") w = taker.TakeNext(initial);
     if (!unknown) continue;
     if (w != kNone) {
       for (std::size_t k = 0; k < word.size(); ++k) {
         if (word[k] == '?') found.push_back(typed_at(words_[w].first + k));
       }
       continue;
-    }
-    // An initial: the first letter of a word the parser cut short.
-    if (word.size() == 1) {
-      w = take([&](std::pair<std::size_t, std::size_t> r) { return read[r.first] == '?'; });
-      if (w != kNone) {
-        found.push_back(typed_at(words_[w].first));
-        continue;
-      }
     }
     for (const char c : word) {
       if (c == '?') found.emplace_back();  // not found: stays "?"
